The differential test harness should reject bad input with a clear message instead of carrying on with something else. Today a BCDMATH_TEST_SEED such as "12abc" runs as seed 12, plain words run as seed 0, and a number too large for 64 bits is silently capped. `record` packs exponents outside -9999..9999 and digits above 9 into corrupt bytes, and `digits_of` accepts characters that are not digits. These cases should throw and name the offending value. The error for an unknown operation name should also say which names exist. Valid input must give what it gives today.

The harness compares the library with a reference engine, so its value depends on the operands and the seed being the ones the tester meant. Several of its helpers state a requirement in a comment and then do nothing when it is broken. `record` says that the exponent must lie in -9999..9999 and that each digit must be 0..9. `digits_of` says that each character used must be '0'..'9'. `run_seed` even documents that text that is no number gives seed 0.

The seed matters most, because a person types it. `run_seed` passes a null end pointer to `std::strtoull`, so it cannot tell how much of the text was read. With BCDMATH_TEST_SEED set to "12abc" it returns 12. Base 0 adds a subtler trap: "0809" is taken as octal, parsing stops at the 8, and the seed becomes 0. Someone trying to reproduce a failure would then run other pairs and could conclude that the failure is gone. With the end pointer checked, both texts throw an `std::invalid_argument` that quotes the variable's value.

A single test on `*end` is enough. The text is known to be non-empty at that point, and when `strtoull` converts nothing it leaves `end` at the start of the text, so `*end` is not the terminator. Overflow needs a separate check, because there all the digits are consumed and the result is the largest 64-bit value. Only `errno` reveals it, so I clear `errno` before the call and compare it with `ERANGE` afterwards, which needs `<cerrno>`.

Unset and empty variables keep the default seed, and 017 still means 15. A leading minus sign is also left as `strtoull` treats it: "-1" wraps to the largest 64-bit value without setting `errno`. That is odd, but it is deterministic and someone may use it on purpose. Trailing blanks are now refused, since the whole text has to be a number. I accept that, because the message shows the value in quotes and the stray blank is easy to spot.

In `record`, the exponent 10000 gives the bytes 0xA0 and 0x00, whose top half byte is no decimal digit. The exponent 16000 is worse: 16 shifted left by four is 256, the cast to `unsigned char` drops it, and the record carries exponent 0. The second record looks perfectly valid, so a test built on it would pass while checking the wrong number. With the check in place both calls throw, and the message for the second reads "record: exponent 16000 is outside -9999..9999".

The digits need the same care, because the packing ORs two entries of `d` together without masking. `digits_of("1.5")` stores 254 for the dot, and `record` then merges 1 and 254 into the byte 0xFE, which destroys the leading 1 as well. I check in both functions rather than in `record` alone. `digits_of` still has the text, so it can say that character 2 of '1.5' is not a digit, while `record` could only report a puzzling 254 at d2. `record` still needs its own check, because the tests also fill `Digits` arrays by hand.

Masking the digits or clamping the exponent inside `record` would be shorter, and a `clamp_exponent` helper already exists further down. That would only replace one silent substitution with another, though. Clamping is right where a generator deliberately stays within range, and wrong where a caller asked for a specific number. An `assert` would vanish in a build with NDEBUG. Throwing `std::invalid_argument` is what `operation_named` already does for a misspelt name, so I follow that convention.

The range check runs before `record` negates the exponent, so the lowest `int` is refused before the negation could overflow. The limit itself is `kMaxExponent`, which is currently declared below `record`, next to `clamp_exponent`. I move it up instead of writing a second constant, so the check and the clamp share one limit. I do not make `record` insist on a nonzero first digit, since all-zero digits are legitimate input: the header allows them for a zero. Surplus characters in `digits_of` also stay ignored, as its comment promises.

`operation_named` already throws, but "no operation bcd_ad" leaves the reader to go and look up the table. Building the message from `kOperations` puts the valid names right there, and it stays correct when the table grows. I keep the "no operation" opening and put the name in quotes, so that an empty name or a trailing blank becomes visible.

A test should pin both sides of each boundary: exponents 9999 and -9999 accepted, 10000 and -10000 refused, digit 9 accepted and 10 refused. For the seed it should cover "12abc", "0809", a value of 2^64, and the unset, empty and 0x forms that must keep working. `run_seed` is probably called from test bodies, where a throw becomes an ordinary test failure. If some caller uses it during static initialisation, the program would stop instead, which is still better than testing with the wrong seed.

@@ -3,6 +3,7 @@
 #include "tests/engine/differential.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -122,7 +123,10 @@
         if (name == op.name) return op;
     // An unknown name throws instead of returning a null or default entry, so a misspelt name
     // cannot pass as a test that ran.
-    throw std::invalid_argument("no operation " + name);
+    // The message lists the table's names, so the right spelling can be read off the failure.
+    std::string message = "no operation '" + name + "', the table has:";
+    for (const Operation& op : kOperations) message += std::string(" ") + op.name;
+    throw std::invalid_argument(message);
 }
 
 const char* placement_name(Placement p) {
@@ -192,11 +196,33 @@
 // ---------------------------------------------------------------------------------------------
 // Records.
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+constexpr int kMaxExponent = 9999;
+
+// Throws unless the exponent and every digit fit the decimal half bytes that `record` gives them.
+// The message names the offending value, and for a digit its place d1..d58 as well.
+void check_encodable(int exponent, const Digits& d) {
+    if (exponent < -kMaxExponent || exponent > kMaxExponent)
+        throw std::invalid_argument("record: exponent " + std::to_string(exponent) +
+                                    " is outside -" + std::to_string(kMaxExponent) + ".." +
+                                    std::to_string(kMaxExponent));
+    for (std::size_t k = 0; k < d.size(); ++k)
+        if (d[k] > 9)
+            throw std::invalid_argument("record: digit d" + std::to_string(k + 1) + " is " +
+                                        std::to_string(d[k]) + ", not 0..9");
+}
+
+}  // namespace
+
 BcdNumber record(bool negative, int exponent, const Digits& d, unsigned char more_flags) {
+    // A value that does not fit would spill into its neighbours and give a record of some other
+    // number, so it is refused before anything is packed.
+    check_encodable(exponent, d);
     BcdNumber x;
     std::memset(&x, 0, sizeof x);
-    // Two digits share a byte, the earlier one in the high half: digits 1 and 2 become 0x12. Each
-    // entry of d must be 0..9, since nothing is masked here.
+    // Two digits share a byte, the earlier one in the high half: digits 1 and 2 become 0x12.
+    // Nothing is masked here, since the check has left only entries 0..9.
     for (std::size_t k = 0; k < BCD_MANTISSA_BYTES; ++k)
         x.mantissa[k] = static_cast<unsigned char>((d[2 * k] << 4) | d[2 * k + 1]);
     const int m = exponent < 0 ? -exponent : exponent;
@@ -214,10 +240,14 @@
 
 Digits digits_of(const std::string& text) {
     // Positions past the end of the text stay 0, so "1" gives a one followed by zeros. Surplus
-    // characters are ignored, and each character used must be '0'..'9'.
+    // characters are ignored, and a character used that is not '0'..'9' throws.
     Digits d{};
-    for (std::size_t k = 0; k < text.size() && k < d.size(); ++k)
+    for (std::size_t k = 0; k < text.size() && k < d.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            throw std::invalid_argument("digits_of: character " + std::to_string(k + 1) + " of '" +
+                                        text + "' is not a digit");
         d[k] = static_cast<unsigned char>(text[k] - '0');
+    }
     return d;
 }
 
@@ -247,8 +277,6 @@
 }
 
 namespace {
-
-constexpr int kMaxExponent = 9999;
 
 int clamp_exponent(int e) { return std::clamp(e, -kMaxExponent, kMaxExponent); }
 
@@ -551,9 +579,21 @@
     constexpr std::uint64_t kDefaultSeed = 20250617;
     const char* text = std::getenv("BCDMATH_TEST_SEED");
     // An empty variable counts as unset. Base 0 below accepts decimal, 0x hexadecimal and octal
-    // with a leading 0, so 017 means 15, and text that is no number gives seed 0.
+    // with a leading 0, so 017 means 15.
     if (text == nullptr || *text == '\0') return kDefaultSeed;
-    return std::strtoull(text, nullptr, 0);
+    errno = 0;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 0);
+    // A run on another seed than the one asked for would look like a failure that has gone away,
+    // so text that is not a number to its end throws. Where nothing was read, end is still at the
+    // first character, which is not the terminator.
+    if (*end != '\0')
+        throw std::invalid_argument("BCDMATH_TEST_SEED is '" + std::string(text) +
+                                    "', not a decimal, 0x hexadecimal or 0 octal number");
+    if (errno == ERANGE)
+        throw std::invalid_argument("BCDMATH_TEST_SEED is '" + std::string(text) +
+                                    "', which does not fit in 64 bits");
+    return seed;
 }
 
 }  // namespace differential
